The GL render benchmarks must not report figures for a resolution they did not draw. When the window comes up at a size other than the requested one, the run should end with an error giving both sizes, so its frame rate is not mistaken for the requested resolution's.

RenderOnGl asks for a window of a given size and then builds and measures the scene without looking at the size it got. A request is not a guarantee, because a desktop may shrink a window that does not fit its display. GameWindow::BeginFrame sizes each frame from the actual drawable and sets Screen to the game area inside it, so a smaller window quietly means fewer pixels to shade. The frame rate then looks better than it should, under a benchmark name that still carries the requested size.

The right value to compare is Screen after BeginFrame, since that is the area the frame is drawn at, letterboxing included. Checking the SDL window size instead would miss a difference between the window and its drawable. Today only the floor run calls BeginFrame before the warm-up, because its culling needs the screen size. I make that call for every run, before the scene is built, so one call serves both the check and BakeIntoOneMesh, and a rejected run does not build a scene for nothing. I prefer an error to an extra counter with the real size, because a counter is easily overlooked when two results are compared.

Suppose o.width and o.height are 1080 and 1920 but Screen reads 540x960 after BeginFrame. At present the run carries on and measures 540x960. With the check it is skipped with "the frame is 540x960 pixels, not the 1080x1920 asked for". If Screen reads 1080x1920, FrameHasSize returns true and the scene is built as before.

The early return leaves the block that owns world while window is still alive, so the world goes before the device it draws with. The check happens once, before the warm-up, so it does not cover a window resized later during the run. The requested sizes probably share the 9:16 shape of the default reference size, in which case the letterbox takes nothing away. It is worth confirming that both resolutions still run under the offscreen video driver.

@@ -177,6 +177,15 @@
 
 enum class Run { Level, LevelUnbatched, Floor };
 
+// Whether the frame begun last has the size the run asked for. A desktop may shrink a window that
+// does not fit its display; the figures would then be those of another resolution.
+bool FrameHasSize(int width, int height, std::string& error) {
+    if (Screen::width() == width && Screen::height() == height) return true;
+    error = "the frame is " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) +
+            " pixels, not the " + std::to_string(width) + "x" + std::to_string(height) + " asked for";
+    return false;
+}
+
 void RenderOnGl(benchmark::State& state, Run run) {
     Log::SetConsole(false);
     WindowOptions o;
@@ -195,11 +204,13 @@
     {
         World world;
         world.GetSubsystem<RenderSystem>().SetDevice(&window->device());
+        window->BeginFrame(); // the screen's size, which the check and the floor's culling use
+        if (!FrameHasSize(o.width, o.height, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         tris = BuildLevelScene(world, run == Run::Level);
-        if (run == Run::Floor) {
-            window->BeginFrame(); // the screen's size, which the camera's culling uses
-            BakeIntoOneMesh(world);
-        }
+        if (run == Run::Floor) BakeIntoOneMesh(world);
         for (int i = 0; i < kWarmupFrames; ++i) { // uploads, particles up to their steady count
             window->BeginFrame();
             world.Step(1.0f / 60);
